The vorlan-web tests say that a refusal leaves files alone, but they hardly check it. After a refused run, the scoreboard file is compared only in its first six bytes, so a tool that appended to it or cut it short behind them would still pass. The runs with a wrong command line, with a page that cannot be written and with a refused league.cfg do not look at the existing files at all. In all these runs, the tests should fail when a file that was there before is altered or lost, and should say which one.

The refusal loop is where the weakness is plainest. It writes "SCORES\r\n" to door/vorlan.sco, lets the case alter the directory, runs the tool and then compares `substr(0, 6)` of that file with "SCORES". The comment gives the reason: the large case has extended the file behind those bytes. One case therefore sets the strength of the check for all of them, and whatever happens from the seventh byte on goes unseen.

Take the arguments `door door/vorlan.sco`, where the page is aimed at a bulletin. Suppose a faulty tool appended "<html>" to the file before it refused. The file would hold "SCORES\r\n<html>", its first six bytes would still be "SCORES", and the present check would pass. The expectation has to cover the whole file, because an untouched bulletin is exactly what such a refusal promises.

The other refusals check even less. The loop over wrong command lines looks at the exit code 2 and the usage text, and it lays out no files of its own. The test for `no/such/dir/page.html` looks at the exit code and the message. The loop over refused league.cfg files runs the tool on a door directory that it has just filled, and checks the exit code and the output there, but it makes no comparison of the directory before and after the run.

The simplest repair would be to compare the scoreboard with "SCORES\r\n" in the refusal loop. That breaks on the large case, whose file is legitimately longer, so it would need an exception or an expected text for each case. What I want to express is not a particular content but that nothing differs from before the run. So I record the files after the case has prepared them and compare against that record afterwards.

`Snapshot` walks the working directory recursively and keeps the bytes of each regular file under its relative path. It relies on what `TempDir` already promises, namely that its directory is the current one while it lives. It reads through `dir.Read`, as the tests already do. Paths from the iterator start with "./", so I normalise them to keep the names readable in a failure message.

Some prepared entries are not regular files. Opening a named pipe for reading would wait for a writer and hang the test, so `Snapshot` has to ask `is_regular_file` before it reads. A directory that stands where a file belongs has no bytes of its own either, and is passed over in the same way. The recursion still visits whatever such a directory contains.

`ChangesSince` takes a second record and goes through the first one. A file that is missing now is reported as gone, and a file with other bytes is reported with both sizes. I return text rather than a bool, so that the expectation against an empty string names the culprit. Comparing the two maps directly with `EXPECT_EQ` would make a failure print whole files, which is useless for the large case and also unwelcome for a league.cfg.

Files that appear during the run are deliberately not reported. The league.cfg loop expects exit code 0 and a page, so a new page.html is correct there, and one helper should serve both kinds of run. For wrong command lines I write a.html and b.html beforehand. These are the two page names used in those arguments, so a write to either of them shows up as a changed file rather than a new one.

For an example under the new lines, take the appended "<html>" again. The record holds 8 bytes for door/vorlan.sco and the file now holds 14, so the expectation fails with "door/vorlan.sco held 8 bytes and now holds 14, not the same ones". An untouched file gives an empty string and passes. Likewise, if `door a.html b.html` emptied b.html and still exited with 2 and the usage text, the present loop would pass. The new one reports that b.html held 8 bytes and now holds 0.

A comparison like this can pass for an empty reason: if the record held no files, nothing could differ. `ChangesSince` therefore expects `before` not to be empty. The moment of recording matters too. In the refusal loop it must come after `c.make()`, or the large case would be blamed for its own preparation. In the league.cfg loop it must come after the configuration is written, or that file would be missing from the record.

The six-byte comparison can go, because the full comparison covers those bytes and everything behind them. I keep the explicit check that page.html still reads "old page", since it states the main promise directly. In the test for a page that cannot be written I also put a page.html in the working directory. It has the same file name as the refused path, so a tool that fell back to the bare name would overwrite it and be caught.

The tool itself needs no change, and I expect every new check to hold for it. It probably opens the door's files only for reading, and a refused run has no reason to write to any of them. The exit codes, messages and arguments in these tests stay as they are. The cost is reading the files of each case twice, which matters only for the large case and is small even there. The one new header is `<map>`, which keeps the report in a stable order by name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/fakes.h"
@@ -30,16 +31,58 @@
   return testing::RunTool(VORLAN_WEB, args);
 }
 
+// Relative path to bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files under the working directory as they are now. Anything else is passed over: a
+// directory has no bytes of its own, and opening a named pipe would wait for a writer.
+Files Snapshot(const TempDir& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().lexically_normal().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// One line for each file of `before` that is gone or holds other bytes now; empty when all are as
+// they were. Only names and sizes are told, because a file may be large or hold a key. New files
+// are not reported, since some of the runs rightly write a page.
+std::string ChangesSince(const TempDir& dir, const Files& before) {
+  EXPECT_FALSE(before.empty());  // with nothing to compare, every run would pass
+  const Files now = Snapshot(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += name + " is gone\n";
+    } else if (it->second != bytes) {
+      changes += name + " held " + std::to_string(bytes.size()) + " bytes and now holds " +
+                 std::to_string(it->second.size()) + ", not the same ones\n";
+    }
+  }
+  return changes;
+}
+
 TEST(VorlanWebTest, UsageAndVersion) {
   EXPECT_EQ(VorlanWeb("--help").code, 0);
   // rfind with position 0 can match only at the start, so this is a starts-with test.
   EXPECT_EQ(VorlanWeb("--version").output.rfind("vorlan-web ", 0), 0u);
+  // The door and both pages named below exist, so that a run which wrote a page in spite of its
+  // wrong command line would have something to spoil.
+  TempDir dir;
+  dir.Write("door/vorlan.sco", "SCORES\r\n");
+  dir.Write("a.html", "old page");
+  dir.Write("b.html", "old page");
+  const Files before = Snapshot(dir);
   // In turn: no arguments, no output file, one argument too many, an unknown option, and an empty
   // DIR.
   for (const char* args :
        {"", "door", "door a.html b.html", "--title x door a.html", "'' a.html"}) {
     ToolRun r = VorlanWeb(args);
     EXPECT_EQ(r.code, 2) << args;
+    EXPECT_EQ(ChangesSince(dir, before), "") << args;
     EXPECT_NE(r.output.find("usage: vorlan-web DIR OUT.html"), std::string::npos) << args;
   }
 }
@@ -94,21 +137,26 @@
     dir.Write("door/vorlan.sco", "SCORES\r\n");
     dir.Write("page.html", "old page");
     c.make();
+    // Taken after make(), because the large case extends vorlan.sco itself.
+    const Files before = Snapshot(dir);
     ToolRun r = VorlanWeb(c.args);
     EXPECT_EQ(r.code, 1) << c.what;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
     EXPECT_EQ(dir.Read("page.html"), "old page") << c.what;
-    // Only the first six bytes are compared, because the large case has extended this file behind
-    // them.
-    EXPECT_EQ(dir.Read("door/vorlan.sco").substr(0, 6), "SCORES") << c.what;
+    // The bulletins are compared to their last byte, so that a page appended to one is seen too.
+    EXPECT_EQ(ChangesSince(dir, before), "") << c.what;
   }
 }
 
 TEST(VorlanWebTest, APageThatCannotBeWrittenIsNamed) {
   TempDir dir;
   dir.Write("door/vorlan.sco", "SCORES\r\n");
+  // A page of the same name in the working directory is not the one asked for and must stay.
+  dir.Write("page.html", "old page");
+  const Files before = Snapshot(dir);
   ToolRun r = VorlanWeb("door no/such/dir/page.html");
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(ChangesSince(dir, before), "");
   // The text ends at the colon and space, so the reason that follows is left open.
   EXPECT_NE(r.output.find("vorlan-web: cannot write no/such/dir/page.html: "), std::string::npos)
       << r.output;
@@ -213,8 +261,12 @@
     } else {
       WriteLeagueConfig(dir, c.config, c.mode);
     }
+    const Files before = Snapshot(dir);
     ToolRun r = VorlanWeb("door page.html");
     EXPECT_EQ(r.code, 0) << c.what << ": " << r.output;
+    // The page is new here, but a refused league.cfg is the sysop's to mend, so it must stay as he
+    // wrote it, and the bulletins beside it too.
+    EXPECT_EQ(ChangesSince(dir, before), "") << c.what;
     EXPECT_EQ(r.output.rfind("vorlan-web: ", 0), 0u) << c.what << ": " << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
     // The first line break must be the last character, so the message is exactly one line. Empty
